The ReportRows tests count the rows a report query yields but never look at what those rows hold. A reader that returned the right number of rows in the wrong order, or the wrong rows within a LIMIT, would still pass, although an export writes exactly those values. Please have the tests check which names the counted queries start and end with where the order settles it, and that counting midway leaves the current row readable. Also cover reading text, UTF-8 bytes, amounts, Nulls and a column the query does not have.

The loop over the report queries opens a ReportRows, reads the first row, asks for the count and then steps to the end. It asserts that count() returns c.rows and that stepped ends at the same number. No column is read anywhere in that loop, so the test knows how many rows arrive and nothing about their contents. The exports depend on the contents at least as much as on the bar's maximum, so this is the gap I want to close.

The first query shows how weak the present check is. It keeps n from 10 upwards and sorts by name, which gives 40 rows. Suppose the reader handed the rows over in insertion order, as it would if it ran the text without its order. The loop would still step 40 times and pass. With the names checked, the first row would be n = 10, whose name is N3 because 10 % 7 is 3, while the sorted query must start with N0. The last row would be n = 49, named N0, where N6 is expected.

The second query has the same problem from another side. LIMIT 5 OFFSET 43 yields the rows n = 43 to n = 47, named N1 to N5. If the offset were lost, the five rows would be n = 0 to n = 4, named N0 to N4. The count and stepped would both still be 5, so the present assertions accept it. Expecting N1 first and N5 last rejects it.

The third query needs care. Grouping 50 rows by n % 7 gives N0 eight rows and every other name seven, and ORDER BY 2 sorts on that count alone. N0 therefore has to be last, but the first row is any of six tied names and SQLite is free to choose. I leave the first name unset for this case rather than record whatever the engine happens to return today. Adding a second sort key would settle the tie, but it would also alter the query the count is tried on, and I prefer to keep that as it stands.

The count is requested while a row is current, and the comment in the loop says that the exports do the same. Stepping to the right total afterwards shows that the reading goes on, but it does not show that the current row is still readable once count() returns. An export that asks for the count and then writes the first row needs that. I keep the first name before the call and compare it with the same column afterwards. Because the surrounding loop runs for both the large and the small file, this holds the expectation for a count on the reading connection and for one on a connection of its own.

Checking only the ends of each result, rather than a full list of names, is deliberate. Forty literal names would be hard to read, and the two ends already catch a lost order or a shifted window. The n DESC part of the first query stays unchecked by this, since both ends are identified by name only. I accept that here, because the aim is to tie the rows to their query and not to test SQLite's sorting.

The column accessors deserve a test of their own, because the counted queries contain no Null and no amount. ReportRows promises that column() ignores case and gives -1 for a name the query lacks, and that an absent column reads as Null. A small table with two rows covers this. The query renames name to Nome and the test looks up "nome" and "CENTS", so both the alias and the case-blind lookup are exercised. The lookup happens before the first next(), since the result names are known once the query is prepared.

The two rows are inserted against the requested order and have their Nulls in opposite columns. Sorted by cents, the first row holds "Açúcar", -1234 and a Null note, and the second holds a Null name, 50 and "x". A value left over from the first row would therefore show up in the second. The accented text matters because text() and utf8() are separate reads of the same column, and plain ASCII would hide an encoding mistake. The negative cents check that amount() keeps the sign. I ask for the stored type before reading the value, because SQLite does not define the type of a column after a conversion.

Each expectation follows from the query, the rows inserted or what ReportRows documents, so the program itself needs no change. The one assumption is that the PTBR collation puts N0 to N6 in digit order, which is probably so for any sensible Portuguese ordering. The comment at the top of the file speaks only of counting, so it has to mention the rows' values as well.

@@ -1,6 +1,7 @@
 // The export's rows are counted for the bar without sorting them: the count drops the query's own
 // ORDER BY and nothing else, and gives the number of rows stepped whether the database is small
-// enough to be counted on the reading connection or is counted on one of its own.
+// enough to be counted on the reading connection or is counted on one of its own. The rows
+// themselves come in the query's order, with the values stored, and a count does not disturb them.
 #include "export/ReportRows.h"
 
 #include <QTemporaryDir>
@@ -38,6 +39,46 @@
         EXPECT_EQ(WithoutFinalOrder(QString::fromUtf8(c.sql)), QString::fromUtf8(c.expected)) << c.sql;
 }
 
+TEST(ReportRows, ReadsTheValuesOfEachRowAsStored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("values.db");
+    {
+        db::Database d = db::Database::open(path, db::Key(), db::Mode::Create);
+        d.exec("CREATE TABLE t (name TEXT, cents INTEGER, note TEXT)");
+        d.exec("INSERT INTO t VALUES (NULL, ?, ?)", {50, QStringLiteral("x")});
+        d.exec("INSERT INTO t VALUES (?, ?, NULL)", {QStringLiteral("Açúcar"), -1234});
+    }
+    const core::ReportQuery query{"SELECT name AS Nome, cents, note FROM t ORDER BY cents", {}, {}};
+    ReportRows rows;
+    QString error;
+    ASSERT_TRUE(rows.open(path, db::Key(), query, 1000, &error)) << error.toStdString();
+    const int name = rows.column("nome");
+    const int cents = rows.column("CENTS");
+    const int note = rows.column("note");
+    const int absent = rows.column("total");
+    EXPECT_EQ(absent, -1);
+
+    ASSERT_TRUE(rows.next(&error));
+    EXPECT_FALSE(rows.isInteger(name));
+    EXPECT_EQ(rows.text(name), QStringLiteral("Açúcar"));
+    EXPECT_EQ(rows.utf8(name), "Açúcar");
+    EXPECT_TRUE(rows.isInteger(cents));
+    EXPECT_EQ(rows.amount(cents).cents(), -1234);
+    EXPECT_TRUE(rows.isNull(note));
+    EXPECT_TRUE(rows.isNull(absent));
+    EXPECT_EQ(rows.integer(absent), 0);
+
+    // Nothing of the first row is left in the second.
+    ASSERT_TRUE(rows.next(&error));
+    EXPECT_TRUE(rows.isNull(name));
+    EXPECT_TRUE(rows.utf8(name).empty());
+    EXPECT_EQ(rows.integer(cents), 50);
+    EXPECT_EQ(rows.text(note), QStringLiteral("x"));
+    EXPECT_FALSE(rows.next(&error));
+    EXPECT_EQ(error, QString());
+}
+
 TEST(ReportRows, CountIsTheNumberOfRowsSmallOrLarge)
 {
     QTemporaryDir dir;
@@ -55,11 +96,15 @@
         struct Case {
             core::ReportQuery query;
             qint64 rows;
+            // The names read first and last (n runs from 0 to 49, each named N and n % 7); the
+            // first is null where ties leave it to the engine.
+            const char* firstName;
+            const char* lastName;
         };
         const Case cases[] = {
-            {{"SELECT name, n FROM t WHERE n >= ? ORDER BY name COLLATE PTBR, n DESC", {10}, {}}, 40},
-            {{"SELECT name FROM t ORDER BY n LIMIT 5 OFFSET 43", {}, {}}, 5},
-            {{"SELECT name, count(*) FROM t GROUP BY name ORDER BY 2;", {}, {}}, 7},
+            {{"SELECT name, n FROM t WHERE n >= ? ORDER BY name COLLATE PTBR, n DESC", {10}, {}}, 40, "N0", "N6"},
+            {{"SELECT name FROM t ORDER BY n LIMIT 5 OFFSET 43", {}, {}}, 5, "N1", "N5"},
+            {{"SELECT name, count(*) FROM t GROUP BY name ORDER BY 2;", {}, {}}, 7, nullptr, "N0"},
         };
         for (const Case& c : cases) {
             // As the exports do: the count asked for once the first row is read.
@@ -68,11 +113,22 @@
             ASSERT_TRUE(rows.open(path, db::Key(), c.query, 1000, &error)) << error.toStdString();
             rows.startCount();
             ASSERT_TRUE(rows.next(&error));
+            const int name = rows.column("name");
+            const QString first = rows.text(name);
+            if (c.firstName) {
+                EXPECT_EQ(first, QString::fromUtf8(c.firstName)) << c.query.sql.toStdString();
+            }
             EXPECT_EQ(rows.count(&error), c.rows) << large << " " << c.query.sql.toStdString();
+            // The row read before the count is still the current one.
+            EXPECT_EQ(rows.text(name), first);
             qint64 stepped = 1;
-            while (rows.next(&error))
+            QString last = first;
+            while (rows.next(&error)) {
                 ++stepped;
+                last = rows.text(name);
+            }
             EXPECT_EQ(stepped, c.rows);
+            EXPECT_EQ(last, QString::fromUtf8(c.lastName)) << c.query.sql.toStdString();
             EXPECT_EQ(error, QString());
         }
     }
